The remux bench compares qvRcv with ffmpeg by elapsed time alone. That cannot separate a side that does less work from one that spreads its work over several threads, or from one that mostly waits for the disk, so the speed ratio is easy to misread. For each side, please also report the user and system processor time of the run whose best time is shown, how busy that run was, and the processor time of the first 4 MiB job. Add a processor time ratio where one can be formed. The existing columns and the speed ratio should stay as they are.

The bench starts each side as a child process, takes a time stamp just before posix_spawnp, and reads the clock again once waitpid has returned. RunTimed returns that single number, and everything after it works on the number: RunJob keeps the smallest one per side, and main prints it as seconds, as MB/s and as the speed ratio. Elapsed time is therefore the only thing the bench knows about a run.

Elapsed time answers how long someone waits, but not how much work was done. A program that reads, copies and writes on separate threads can finish early while consuming more processor time than a single-threaded one. A program held up by the file system can finish late while consuming little. ffmpeg probably uses more than one thread in some versions, so the two sides need not be alike in this respect, and nothing in the output would reveal it.

The kernel already keeps the missing figure. When a child is reaped, wait4 fills a struct rusage with the user and system time of exactly that child, including all its threads. It is otherwise the same call as waitpid, with the same status word and the same EINTR behaviour, so the retry loop and the checks on the exit status keep their meaning. The only new header is sys/resource.h, which declares the structure.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter gives a running total over all children reaped so far, so each run would need a reading before and after it and a subtraction. That total would also include any other helper process that happens to be reaped in between. Asking for the usage of one pid leaves nothing to subtract. Wrapping each command in the time utility would be worse, because it adds another process to the measured interval and text to parse.

RunTimed then has to return more than a double. I introduce a small struct, Run, with the elapsed seconds, the user time and the system time. It keeps the existing convention that negative seconds mean failure: a default-made Run has seconds at -1, and Ok() tests for that. Every path that returns -1 today returns Run{} instead, namely a failed spawn, a wait error other than EINTR, and a child that exits badly.

The next question is which run the processor figures should come from. I could keep the least elapsed time and the least processor time independently, but the two could then come from different rounds, and dividing one by the other would describe a run that never happened. So keep in RunJob still compares elapsed seconds only and copies the whole Run when it wins. The best time is chosen exactly as before, and the processor time is the one belonging to it.

Here is an example with made-up figures. Suppose one side has a round of 2.5 s elapsed with 2.3 s of processor time, and another of 2.7 s elapsed with 2.2 s of processor time. Today only 2.5 survives. With the new code the kept Run is the first one, with 2.5 and 2.3 together, although the second round used slightly less processor time. That is the intended result.

Now suppose qvRcv's best run is 2.5 s elapsed, 1.8 s user and 0.5 s system, and ffmpeg's is 2.0 s elapsed, 2.6 s user and 0.6 s system. The present output gives a speed ratio of 2.0 / 2.5, which is 0.80, and qvRcv simply looks slower. The new output still gives 0.80, but it also shows qvRcv 92% busy and ffmpeg 160% busy, and a processor time ratio of 3.2 / 2.3, which is 1.39. The reader learns that ffmpeg finished first by using more than one processor, and that it spent more in total.

I show user and system time separately because they point at different things in a job like this one. System time is largely the cost of reading and writing the files, which both sides have to pay in some form, while user time is the remuxing itself. The busy column is their sum over the elapsed time. A value above 100% is only possible with several processors at work, and a value well below it means the side spent part of its time waiting.

The job on the first 4 MiB exists to show the fixed cost of starting a process, and that cost deserves the same treatment. A program that loads many shared libraries pays for it in processor time as well as in waiting. RunJob returns the same Result for both jobs, so the figure is already there, and one more column in milliseconds is enough to print it.

Anyone who reads the table by column position should not be disturbed. I therefore append the new columns after the existing four, which keep their widths, number formats and order, and the speed ratio line keeps its text and its value. The processor time ratio gets its own line below, with ffmpeg over qvRcv, so that in both ratios a value above 1 favours qvRcv. Two lines above the table explain what the new columns mean.

There are a few edge cases. If any round of a side fails, RunJob resets that side's Run to the failed state, so its row still says failed, no ratio is printed, and the program still returns 1. On a very small input, a kernel that accounts by timer ticks could report zero processor time for a short run. The elapsed time cannot realistically be zero for a whole process, but the processor time might be, so the new ratio is printed only when qvRcv's sum is above zero.

The figure also has a limit. Dirty pages that the kernel writes back on its own threads after a child has written them are not charged to that child. Both sides write into the same folder and are treated alike, so the comparison remains fair, but the number is the cost of the process and not of the whole machine. The comment at the top of the bench says that the kernel counts it for the child and its threads, which is as much as can be claimed.

No exact figure can be pinned down in a test, since every one of them depends on the machine. What can be checked by running it is the shape: both rows carry eight figures, busy agrees with user plus system over seconds within rounding, and the speed ratio still equals the quotient of the two elapsed times. A run with ffmpeg missing from the path should still print failed for that side and exit with 1. A child that is a plain busy loop should come out near 100%, and one that only sleeps near 0%.

@@ -14,12 +14,17 @@
 // Both write a new file in the same folder. Each side is a child process
 // started the same way, timed from its start to its exit, so each pays its
 // own start; the same job on the first 4 MiB of the input shows what that
-// fixed part is. The sides take turns, and each keeps its best time.
+// fixed part is. The sides take turns, and each keeps its best time. With it
+// goes the processor time of that same run, user and system, as the kernel
+// counts it for the child and its threads: a side that spreads its work over
+// threads can finish early and still have cost more, and a side that waits
+// for the disk can finish late and have cost little.
 //
 //   remux_ffmpeg_bench [MiB] [folder] [rounds]
 //   remux_ffmpeg_bench --remux <input> <output> <video PID> <audio PID>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,10 +144,27 @@
     }
 }
 
-// Runs a program with no input, its output and errors to the log; the
-// seconds from its start to its exit, or a negative value when it could
-// not start or failed (what it said then goes to the standard error).
-double RunTimed(const std::vector<std::string>& arguments, const std::string& log) {
+// What one run of a child took.
+struct Run {
+    double seconds = -1;  // from its start to its exit; negative: it failed
+    double user = 0;      // processor seconds of all its threads in its own code
+    double system = 0;    // and in the kernel on its behalf
+
+    bool Ok() const { return seconds >= 0; }
+    double Processor() const { return user + system; }
+    // The processor time as a share of the elapsed time: above 1 when more
+    // than one processor worked for it at once.
+    double Busy() const { return Processor() / seconds; }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program with no input, its output and errors to the log; what the
+// run took, or a failed Run when it could not start or failed (what it said
+// then goes to the standard error).
+Run RunTimed(const std::vector<std::string>& arguments, const std::string& log) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -158,19 +180,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
-        return -1;
+        return Run{};
     }
     int status = 0;
-    while (waitpid(child, &status, 0) == -1) {
+    // wait4 tells the processor time of this child alone.
+    struct rusage usage = {};
+    while (wait4(child, &status, 0, &usage) == -1) {
         if (errno != EINTR)
-            return -1;
-    }
-    const double seconds = bench::SecondsSince(start);
+            return Run{};
+    }
+    Run run;
+    run.seconds = bench::SecondsSince(start);
+    run.user = Seconds(usage.ru_utime);
+    run.system = Seconds(usage.ru_stime);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return seconds;
+        return run;
     std::fprintf(stderr, "%s failed:\n", argv[0]);
     CopyToErrors(log);
-    return -1;
+    return Run{};
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -199,10 +226,11 @@
     std::string theirs;
 };
 
-// The best seconds of each side on the job; negative when a side failed.
+// The run of each side on the job that took the fewest seconds, with the
+// processor time of that same run; a failed Run when a side failed.
 struct Result {
-    double ours = -1;
-    double theirs = -1;
+    Run ours;
+    Run theirs;
 };
 
 Result RunJob(const Job& job, const std::string& self, const std::string& folder, uint16_t videoPid,
@@ -215,11 +243,11 @@
                                              "-map", "0:i:" + std::to_string(audioPid), "-c", "copy",
                                              "-f", "mpeg", job.theirs};
     Result best;
-    auto keep = [](double& best, double seconds, bool& ok) {
-        if (seconds < 0)
+    auto keep = [](Run& best, const Run& run, bool& ok) {
+        if (!run.Ok())
             ok = false;
-        else if (best < 0 || seconds < best)
-            best = seconds;
+        else if (!best.Ok() || run.seconds < best.seconds)
+            best = run;
     };
     bool oursOk = true, theirsOk = true;
     for (int round = 0; round < rounds; ++round) {
@@ -235,9 +263,9 @@
         }
     }
     if (!oursOk)
-        best.ours = -1;
+        best.ours = Run{};
     if (!theirsOk)
-        best.theirs = -1;
+        best.theirs = Run{};
     return best;
 }
 
@@ -313,21 +341,30 @@
                 FfmpegVersion().c_str(), videoPid, audioPid);
     std::printf("both write a new file in the same folder; each is timed from its start to its exit, so each pays\n"
                 "its own process start\n");
-    std::printf("%-8s %10s %10s %12s %16s\n", "", "seconds", "MB/s", "output MB", "first 4 MiB ms");
+    std::printf("user and system are the processor seconds of the run with the best time, all its threads together;\n"
+                "busy is their sum over that time, above 100%% when more than one processor worked at once\n");
+    std::printf("%-8s %10s %10s %12s %16s %10s %10s %8s %20s\n", "", "seconds", "MB/s", "output MB",
+                "first 4 MiB ms", "user s", "system s", "busy", "first 4 MiB CPU ms");
     bool complete = true;
-    for (auto [name, seconds, headSeconds, output] :
-         {std::tuple<const char*, double, double, std::string>{"qvRcv", result.ours, fixed.ours, whole.ours},
-          std::tuple<const char*, double, double, std::string>{"ffmpeg", result.theirs, fixed.theirs,
-                                                               whole.theirs}}) {
-        if (seconds < 0 || headSeconds < 0) {
+    for (auto [name, run, headRun, output] :
+         {std::tuple<const char*, Run, Run, std::string>{"qvRcv", result.ours, fixed.ours, whole.ours},
+          std::tuple<const char*, Run, Run, std::string>{"ffmpeg", result.theirs, fixed.theirs, whole.theirs}}) {
+        if (!run.Ok() || !headRun.Ok()) {
             std::printf("%-8s failed\n", name);
             complete = false;
             continue;
         }
-        std::printf("%-8s %10.3f %10.1f %12.1f %16.1f\n", name, seconds, inputMb / seconds,
-                    static_cast<double>(FileSize(output)) / 1e6, headSeconds * 1e3);
-    }
-    if (complete)
-        std::printf("ratio (qvRcv speed / ffmpeg speed): %.2f\n", result.theirs / result.ours);
+        std::printf("%-8s %10.3f %10.1f %12.1f %16.1f", name, run.seconds, inputMb / run.seconds,
+                    static_cast<double>(FileSize(output)) / 1e6, headRun.seconds * 1e3);
+        std::printf(" %10.3f %10.3f %7.0f%% %20.1f\n", run.user, run.system, 100 * run.Busy(),
+                    headRun.Processor() * 1e3);
+    }
+    if (complete) {
+        std::printf("ratio (qvRcv speed / ffmpeg speed): %.2f\n", result.theirs.seconds / result.ours.seconds);
+        // A very short run may be counted as no processor time at all.
+        if (result.ours.Processor() > 0)
+            std::printf("processor time ratio (ffmpeg / qvRcv): %.2f\n",
+                        result.theirs.Processor() / result.ours.Processor());
+    }
     return complete ? 0 : 1;
 }
